The drop command tests cover project media only on the clip row, effects only directly on a clip, and text effects only on the title bar. Also check drops of project media as an overlay and as audio, and of both effect types in a layer row, so that a wrong frame or row is caught.

The case table hovers a payload at a point, drops it and compares the recorded editor calls. For project media it has one case, two media at {100, 100}, which expects "addClips 2 at 1". The effect case expects "addEffect blur 55+85 row -", so its row is absent, and the text effect case expects frame 150. If the drop lost the row of an effect, ignored the pointer for a text effect, or sent project media to the wrong command away from the clip row, these cases would still pass.

I extend this table instead of writing a separate test, because its loop already clears the calls, performs the drop and checks that the indicator, guide and slide are gone. The points are ones for which the hover's target is already pinned elsewhere in these tests. A failure here therefore points at the step from target to command, not at the choice of target. I keep the overlay case to project media. With files, the fake editor's importFiles hands back audio items, which would make an overlay expectation depend on how the drop treats them.

The video dropped at {100, 67} should record "addOverlays 1 at 42 row 0": x 100 is frame 42, and y 67 is far enough above the clip row to mean a layer. The song at {100, 100} uses the same point as the "addClips 2 at 1" case but should record "addAudio 1 at 42 row 0", since a medium with only sound cannot become a clip. Today neither payload is dropped in this table.

The blur at {60, 20} should record "addEffect blur 22+55 row 1", which pins a present row next to the existing "row -". The "pop" effect at {356, 25} should record "addTextEffect pop x1 at 170": the target's start is 20 frames into the title, and the command takes a timeline frame, so the title's start of 150 has to be added. The existing case at {400, 48} has an offset of 0 and would miss a dropped offset. The drop code probably passes the hovered target straight on, so I expect the new cases to hold without any change to the view.

@@ -200,8 +200,16 @@
     };
     const QString video = QString::fromStdString(idOf(1).string());
     const QString both = video + "\n" + QString::fromStdString(idOf(2).string());
+    const QString song = QString::fromStdString(idOf(3).string());
     std::vector<Case> cases;
     cases.push_back({"two media on the clip row", payload(mime::media, both), {100, 100}, true, {"addClips 2 at 1"}});
+    // Media of the project need no import, so a single command is expected. x 100 is frame 42, and
+    // y 67 is 5 pt above the clip row, enough to leave it.
+    cases.push_back({"media above the clip row become an overlay", payload(mime::media, video), {100, 67}, true,
+                     {"addOverlays 1 at 42 row 0"}});
+    // The same point as the two media above, but a song cannot be a clip.
+    cases.push_back({"sound only becomes audio even on the clip row", payload(mime::media, song), {100, 100}, true,
+                     {"addAudio 1 at 42 row 0"}});
     // The text file is filtered out, which leaves a count of 1. x 10 lies left of frame 0 and
     // gives index 0.
     cases.push_back({"files on the clip row", files({"/tmp/a.mov", "/tmp/b.txt"}), {10, 100}, true,
@@ -220,7 +228,13 @@
     // The hover does show a 4-second title for such text, but the drop refuses it.
     cases.push_back({"title of a bad index", payload(mime::title, "x"), {416, 20}, false, {}});
     cases.push_back({"effect", payload(mime::effect, "blur"), {200, 100}, true, {"addEffect blur 55+85 row -"}});
+    // Off the clip the effect starts at the pointer, frame 22, and the row goes along with it.
+    cases.push_back({"effect above a clip keeps its row", payload(mime::effect, "blur"), {60, 20}, true,
+                     {"addEffect blur 22+55 row 1"}});
     cases.push_back({"text effect", payload(mime::textEffect, "pop"), {400, 48}, true, {"addTextEffect pop x1 at 150"}});
+    // The indicator counts from the title's start, the command from the timeline's: 150 + 20.
+    cases.push_back({"text effect in the lane above the title", payload(mime::textEffect, "pop"), {356, 25}, true,
+                     {"addTextEffect pop x1 at 170"}});
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         editor.calls.clear();
